Some of the file and environment helper tests rest on process state that they do not control. The tests that set or delete environment variables never put them back. A repeated run of the assignment test therefore starts with the expected value already in place and passes even if the assignment does nothing. The file sharing test asks for the last error only after another check has run, and it loses the handle if the second open wrongly succeeds. These tests should start from known state, judge only their own calls and clean up afterwards, and the restoring of assigned variables should itself be checked.

The clearest problem is in AssignmentSetsTheProcessEnvironment. It makes a Variable for LUMO_DOC_TEST_SET, assigns the Sandcastle path to it and reads the variable through GetEnvironmentVariableA. Nothing establishes what LUMO_DOC_TEST_SET holds before the assignment, and nothing removes the value afterwards. The test therefore only proves that the path is in the environment at the end, not that operator= put it there.

This matters as soon as the test runs twice in one process, which Google Test supports with --gtest_repeat. Suppose operator= returned without setting anything. In the first pass the buffer stays empty and EXPECT_STREQ fails, provided nothing was inherited. If an earlier pass or the calling environment has already left the path there, the buffer receives that same path and the check succeeds. With the variable set to "old" first, the same broken operator= leaves "old" in the buffer, and the check fails in every pass.

Two of the other three environment tests have the same gap in milder form. MissingVariableReadsAsEmptyText deletes LUMO_DOC_TEST_MISSING, which protects its own result from an inherited value, but it then leaves that value deleted for the rest of the process. It also ignores the result of SetEnvironmentVariableA. LongValuesAreReadWhole sets LUMO_DOC_TEST_LONG in a loop and leaves the last value behind. Any later test or child process inherits whatever these tests leave.

The test support header already has the right tool. ScopedVariable remembers the old value, sets a new one and puts the old one back in its destructor. I prefer it to a SetEnvironmentVariableA call with a null value at the end of each test. Such a call would delete an inherited value instead of restoring it, and it would be skipped when an ASSERT returns early or an exception leaves the test body. The destructor runs in both cases.

In the missing-variable test I want the variable to be present with the value "set" before it is deleted. Reading "set" first shows that Variable sees the variable at all, so the empty text that follows can only come from the deletion. The deletion itself becomes an ASSERT_TRUE, because the final check has no meaning if the variable is still there. In the loop over long values, one ScopedVariable per length replaces the bare call. The value is in place while Variable reads it, and it is undone before the next length.

HoldsTheFileWithoutSharingUntilDestroyed has a related weakness with the thread's last error. It calls File::Open inside one EXPECT_EQ and calls GetLastError inside the next. Between the two calls, Google Test evaluates the first comparison and, if it fails, formats and reports a message. Any system call made during that work can replace the error code. On the path where everything works, this probably does no harm, but the second check should not depend on what an assertion macro does internally.

The same test passes the raw HANDLE straight into the comparison. If sharing were wrongly allowed, File::Open would return a valid handle that nobody closes. The test would then fail as it should, but the open handle would also keep held.txt busy while the scratch directory is being removed, so one failure would bring a slow, incomplete cleanup with it. Storing the result in a lumo::Handle closes it at the end of the block. I clear the last error before the call and copy it into a local directly after it, so the value compared with ERROR_SHARING_VIOLATION belongs to this opening.

Since the environment tests will now rely on ScopedVariable to undo what Variable assigns, that deserves a test of its own. With LUMO_DOC_TEST_SCOPED at "before", an inner scope sets "old" and assigns "assigned" through Variable. After the scope, a fresh Variable must read "before" again. The second half starts with the variable deleted, and it must be absent again once the inner scope ends.

For that second half, reading through Variable is not enough, because a missing variable and an empty one both read as empty text. I therefore ask the system directly and expect a length of 0 together with ERROR_ENVVAR_NOT_FOUND. The error code is again taken before any check runs. One limit remains: ScopedVariable treats an inherited variable with empty text as absent and deletes it at the end. For names used by these tests alone I accept that, and changing the helper would reach beyond this purpose.

No existing check is dropped or weakened. The long-value comparison stays as it is, the assignment test still reads through the system call and through a new Variable, and the sharing test still expects INVALID_HANDLE_VALUE and the sharing violation. The opening comment should also mention how environment variables are treated, next to its description of Scratch, so that the next person who adds such a test follows the same pattern.

@@ -4,7 +4,8 @@
  * current directory, so a plain name such as out.txt lands in it and goes away with it. failure_of
  * gives back the message of the failure raised in its lambda. is_ensure then looks for the source
  * file, function and condition in that message, while system errors are compared with system_text
- * for the expected code.
+ * for the expected code. Tests that set or delete an environment variable first make a
+ * ScopedVariable, which gives it a known value and puts the previous one back when it goes away.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using doc_test::read;
+using doc_test::ScopedVariable;
 using doc_test::Scratch;
 using doc_test::system_text;
 using doc_test::write;
@@ -86,8 +88,14 @@
     Scratch scratch;
     {
         File::Create file("held.txt");
-        EXPECT_EQ(File::Open("held.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        SetLastError(ERROR_SUCCESS);
+        // Owned, so that an opening that wrongly succeeds is closed again and does not keep Scratch
+        // from deleting the file.
+        lumo::Handle second(File::Open("held.txt", GENERIC_READ, OPEN_EXISTING));
+        // Taken before any check, because a check may make system calls that replace the last error.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     // The same call succeeds once the block above has destroyed file and closed its handle.
     lumo::Handle again(File::Open("held.txt", GENERIC_READ, OPEN_EXISTING));
@@ -96,15 +104,22 @@
 
 TEST(EnvironmentVariable, MissingVariableReadsAsEmptyText)
 {
-    // A null value deletes the variable, so one inherited from the calling environment cannot
-    // change the result.
-    SetEnvironmentVariableA("LUMO_DOC_TEST_MISSING", nullptr);
+    // Present at first, so the empty text below can only come from the deletion, whatever the
+    // calling environment holds.
+    ScopedVariable restored("LUMO_DOC_TEST_MISSING", "set");
+    EXPECT_EQ(Environment::Variable<char>("LUMO_DOC_TEST_MISSING").value(), "set");
+    // A null value deletes the variable.
+    ASSERT_TRUE(SetEnvironmentVariableA("LUMO_DOC_TEST_MISSING", nullptr));
     EXPECT_EQ(Environment::Variable<char>("LUMO_DOC_TEST_MISSING").value(), "");
 }
 
 TEST(EnvironmentVariable, AssignmentSetsTheProcessEnvironment)
 {
+    // Differs from the text assigned below, so a value that was inherited or left by an earlier
+    // pass cannot stand in for the assignment.
+    ScopedVariable restored("LUMO_DOC_TEST_SET", "old");
     Environment::Variable<char> variable("LUMO_DOC_TEST_SET");
+    EXPECT_EQ(variable.value(), "old");
     variable = "C:\\Program Files\\Corvane\\lumo\\Sandcastle";
     char buffer[128] = {};
     // Reads through the system call, so the assignment is checked without relying on Variable's
@@ -112,6 +127,32 @@
     GetEnvironmentVariableA("LUMO_DOC_TEST_SET", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "C:\\Program Files\\Corvane\\lumo\\Sandcastle");
     EXPECT_EQ(Environment::Variable<char>("LUMO_DOC_TEST_SET").value(), buffer);
+}
+
+TEST(EnvironmentVariable, AScopedVariableUndoesAnAssignment)
+{
+    ScopedVariable outer("LUMO_DOC_TEST_SCOPED", "before");
+    {
+        ScopedVariable inner("LUMO_DOC_TEST_SCOPED", "old");
+        Environment::Variable<char> variable("LUMO_DOC_TEST_SCOPED");
+        variable = "assigned";
+        EXPECT_EQ(Environment::Variable<char>("LUMO_DOC_TEST_SCOPED").value(), "assigned");
+    }
+    EXPECT_EQ(Environment::Variable<char>("LUMO_DOC_TEST_SCOPED").value(), "before");
+
+    ASSERT_TRUE(SetEnvironmentVariableA("LUMO_DOC_TEST_SCOPED", nullptr));
+    {
+        ScopedVariable inner("LUMO_DOC_TEST_SCOPED", "old");
+        Environment::Variable<char> variable("LUMO_DOC_TEST_SCOPED");
+        variable = "assigned";
+    }
+    // Variable reads a missing variable and an empty one alike, so the system is asked which it is.
+    char buffer[16] = {};
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA("LUMO_DOC_TEST_SCOPED", buffer, sizeof buffer);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(EnvironmentVariable, LongValuesAreReadWhole)
@@ -124,7 +165,7 @@
         // read twice would not pass: position 1024 must hold 'k', not 'a'.
         for (std::size_t i = 0; i < length; ++i)
             value += static_cast<char>('a' + i % 26);
-        SetEnvironmentVariableA("LUMO_DOC_TEST_LONG", value.c_str());
+        ScopedVariable restored("LUMO_DOC_TEST_LONG", value);
         EXPECT_EQ(Environment::Variable<char>("LUMO_DOC_TEST_LONG").value(), value) << length;
     }
 }
